In the eight-pixel AVX2 loops, a thin triangle can have rows that cover no pixel between rows that do. Rows after such a gap may be shaded without their depths and pixels having been prefetched, so the depth test stalls on memory. Every non-empty row should be prefetched before its shading, with pixels and depths unchanged.

Before the first pair, the present code calls `prefetch_span` for rows `i` to `i + 2`. After that, each time a new row starts, it prefetches only row `i + 2`. That covers every row as long as `i` grows by one. Empty rows have `lo > hi`, and `i` presumably skips over them when the loop looks for the next row to shade. When it does, the rows between the old window and the new `i + 2` are never requested. Prefetches spent on empty rows are also wasted, because `prefetch_span` returns at once for them.

Take six rows with pixels only in rows 0, 4 and 5. At the start the present code asks for rows 0, 1 and 2, and only row 0 has anything to fetch. When the loop reaches row 4, `i + 2` is 6, which is not below `rows`, so nothing is requested and rows 4 and 5 are shaded cold. With a single gap at row 1, the start covers rows 0 and 2, and moving to row 2 requests row 4, so row 3 is missed.

I want the window to count rows that have pixels, not row numbers. A cursor, `ahead`, walks `lo` and `hi` independently of `i`, skips empty rows and prefetches the next non-empty one. Three calls at the start and one call per new row keep two non-empty rows requested beyond the current one. In the first example the start now requests rows 0, 4 and 5. Without gaps the sequence is the same as today: 0, 1, 2, then 3 on reaching row 1. Simply prefetching from `i` again after a jump would be smaller, but it would ask for the new row just before its shading, which is too late to help much.

The cursor stops at `rows`, so a triangle with fewer than three non-empty rows needs no special case. Prefetching has no effect on results, so a picture test cannot detect the missing requests. A useful test draws slivers with empty rows inside them and checks that pixels and depths match with `set_wide_loops` on and off.

@@ -242,7 +242,20 @@
     k.stride = _mm256_set1_epi32(smp.stride);
     const int width = fb.width;
 
-    for (int r = i; r < std::min(rows, i + 3); ++r) prefetch_span(fb, y + r, lo[r], hi[r]);
+    // Asks for the next row that has pixels, if one is left. A thin triangle
+    // can miss every pixel centre of some rows between others, so the rows
+    // asked for are counted without the empty ones: the current row and the
+    // two to be shaded after it.
+    int ahead = i;
+    auto prefetch_next = [&]() VEL_ALWAYS_INLINE_LAMBDA {
+        while (ahead < rows && lo[ahead] > hi[ahead]) ++ahead;
+        if (ahead < rows) {
+            prefetch_span(fb, y + ahead, lo[ahead], hi[ahead]);
+            ++ahead;
+        }
+    };
+    for (int n = 0; n < 3; ++n) prefetch_next();
+
     // The running values at the next pair (x), and the current row's end.
     PackedVals v = packed_start<Fog>(pk, rp, static_cast<float>(y + i), static_cast<float>(lo[i]));
     int x = static_cast<int>(lo[i]), x1 = static_cast<int>(hi[i]);
@@ -262,7 +275,7 @@
                 x = static_cast<int>(lo[i]);
                 x1 = static_cast<int>(hi[i]);
                 v = packed_start<Fog>(pk, rp, static_cast<float>(y + i), static_cast<float>(x));
-                if (i + 2 < rows) prefetch_span(fb, y + i + 2, lo[i + 2], hi[i + 2]);
+                prefetch_next();
             }
         }
         Pair8 next{};
